The tests check percent_decode only through whole browser requests. When a sign-in value comes out wrong, the request tests cannot tell whether the decoder or the request parsing is at fault. Please test percent_decode directly: "+" kept or read as a space, lower-case digits, four-byte characters, incomplete escapes, invalid UTF-8 and text cut out of a longer string. Text encoded by Qt should also decode back to itself. Extend the request tests where escapes matter: user and role values decoded twice, escaped user and role keys, and raw invalid bytes next to escapes. The program's behaviour must not change.

The header core/oauth_request.h declares two functions, parse_oauth_request and percent_decode. The slots of TestOAuthRequest are outcomes and handling_failures with their data functions, and both feed complete requests to the parser. So percent_decode is exercised only as a step inside something larger. Its own contract is precise, though: escapes are UTF-8, invalid sequences become U+FFFD, a "%" without two hexadecimal digits stays, and "+" is a space only when plus_as_space is set.

The indirect route hides things. A user value passes through decoding twice, with "+" read as a space on the first pass and kept on the second. The row "user and role decoded twice" relies on exactly that. A wrong result there could come from either pass or from the splitting of the query. A failing row that calls percent_decode itself leaves only the decoder to look at.

Some inputs are also awkward to judge through a request. Take the text "%4%41". The contract gives "%4A", because the first "%" is followed by "4%", which is not two hexadecimal digits, and "%41" is "A". As a user value, that result would meet the second pass, which reads "%4A" as "J". The answer would be correct but would say little about the first step, so I want this case at the level of the function.

There is a second reason to keep that mixture out of the request rows. The parser probably hands the target to a URL class to validate host and port, and such a class may have its own way of repairing a stray "%". The existing row with "100%" and "%zz%4" has no valid escape beside the stray ones. I do not want to fix behaviour for the mixed case in a request when the header promises it only for percent_decode.

For the direct test I use a data-driven slot, as the class already does. Each row holds the text and two expected results, one with "+" kept and one with "+" as a space. A single boolean column would be the obvious alternative, but then a row would cover just one mode. With two results, every row runs both modes, and the rows without a "+" state that the flag makes no difference to them.

The row "a+b%2Bc" shows the value of that. With "+" kept it must give "a+b+c", and with the flag set it must give "a b+c". A decoder that replaced "+" after decoding the escapes would give "a b c" instead, and the second column would catch it. Similarly, "%2541" must give "%41" in both modes, which pins down that one call makes one pass.

The incomplete escapes need several forms. "100%" ends right after the sign, "%4" ends after one digit, and "%zz%4g" has characters that are not hexadecimal. "%%41" must become "%A", so the decoder may not skip past a valid escape after leaving the first sign alone. These follow directly from the sentence in the header about a "%" without two digits.

For invalid UTF-8 I choose inputs where the number of replacement characters is beyond doubt. "a%FFb" has a single impossible byte, and "%C5x" has a lead byte followed by ordinary text, so each yields one U+FFFD. Longer broken sequences, such as an encoded surrogate, can yield a different number of replacement characters depending on the converter. The header does not settle that number, so I leave those out of the direct rows.

The parameter is a QStringView, which need not end where its string ends. I therefore take views out of "x%41%42y". Three characters from index 1 are "%41" and must give "A". Five characters are "%41%4" and must give "A%4", even though the next character in the underlying string is a "2" that would complete the escape. A decoder that looked past the end of the view would return "AB" there.

Hand-written expectations can share a mistake with the decoder, so I also want an independent encoder. QUrl::toPercentEncoding is part of Qt Core, which the test already depends on. It escapes "+", "%" and the query separators, so its output contains no bare "+", and both modes must restore the original text. This needs an include for QUrl, and the views justify one for QStringView.

The request rows still have a job, because only they show how the two passes combine. For user=100%25 the first pass gives "100%" and the second must leave that as it is. For role=%2525 the first pass gives "%25" and the second gives "%". The neighbouring row with "100%" starts from a stray sign in the request, whereas here the stray sign only appears between the passes. Likewise, user=a%25FFb becomes "a%FFb" first, and the replacement character arises on the second pass.

A few smaller request rows complete the picture. One puts "%20" and "+" into the same user value and a "+" into the role, and expects spaces for all of them. One uses lower-case digits, since the escapes in the surrounding rows are upper-case. One escapes a letter in the user and role keys, because the existing "escaped key" row covers only the token key. The parser probably decodes keys without regard to their name, so I expect the same treatment for all three.

Raw bytes follow a different rule from escapes. An invalid raw byte in the request is a failure, as the rows "invalid byte" and "truncated sequence" say, while an invalid escape merely becomes U+FFFD. I add a request in which "%FF" stands directly before a raw 0xff byte, and one in which a raw 0xc5 byte is followed by "%9F". In the second case the escape must not be taken as the missing half of the sequence. Both keep the s3cret token, so the check that the error never contains it applies to them too.

All of this stays on the test side, with the program untouched. The expected values come from the contract in the header and from the behaviour the present rows already fix. I leave "&" written as an escape inside a request value alone, since neither source states the order of splitting and decoding. That order would be worth checking in the parser before anyone writes a row for it.

@@ -1,6 +1,8 @@
 #include "core/oauth_request.h"
 
+#include <QStringView>
 #include <QTest>
+#include <QUrl>
 #include <QVariantMap>
 
 using Answer = OAuthRequestOutcome::Answer;
@@ -30,6 +32,11 @@
     void outcomes();
     void handling_failures_data();
     void handling_failures();
+    void decoding_data();
+    void decoding();
+    void decoding_part_of_a_string();
+    void decoding_round_trip_data();
+    void decoding_round_trip();
 };
 
 void TestOAuthRequest::outcomes_data()
@@ -47,6 +54,9 @@
                                << sign_in("t0k", QString::fromUtf8("Ayşe Yılmaz"), "Admin");
     QTest::newRow("plus for spaces") << get("/callback?user=Jane+Q+Doe&token=t") << Answer::Success
                                      << sign_in("t", "Jane Q Doe");
+    QTest::newRow("escaped and plus spaces")
+        << get("/callback?token=t&user=a%20b+c&role=Super+Admin") << Answer::Success
+        << sign_in("t", "a b c", "Super Admin");
     QTest::newRow("user and role decoded twice")
         << get("/callback?token=t&user=Ay%25C5%259Fe&role=Super%2520Admin") << Answer::Success
         << sign_in("t", QString::fromUtf8("Ayşe"), "Super Admin");
@@ -56,6 +66,14 @@
         << get("/callback?token=a%2541+b%2Bc") << Answer::Success << sign_in("a%41 b+c");
     QTest::newRow("stray percent kept")
         << get("/callback?token=100%&user=%zz%4") << Answer::Success << sign_in("100%", "%zz%4");
+    QTest::newRow("stray percent left by the first pass")
+        << get("/callback?token=t&user=100%25&role=%2525") << Answer::Success << sign_in("t", "100%", "%");
+    QTest::newRow("invalid UTF-8 met by the second pass")
+        << get("/callback?token=t&user=a%25FFb") << Answer::Success
+        << sign_in("t", QString::fromUtf8("a\uFFFDb"));
+    QTest::newRow("lower-case digits")
+        << get("/callback?token=%c5%9f&user=%25c5%259f") << Answer::Success
+        << sign_in(QString::fromUtf8("ş"), QString::fromUtf8("ş"));
     QTest::newRow("raw non-ASCII")
         << QString::fromUtf8("GET /callback?token=ş&user=Gül HTTP/1.1\r\n").toUtf8() << Answer::Success
         << sign_in(QString::fromUtf8("ş"), QString::fromUtf8("Gül"));
@@ -68,6 +86,8 @@
     QTest::newRow("extra keys ignored") << get("/callback?state=x&token=t&user=u&role=r&lang=tr")
                                         << Answer::Success << sign_in("t", "u", "r");
     QTest::newRow("escaped key") << get("/callback?to%6Ben=t&token=x") << Answer::Success << sign_in("t");
+    QTest::newRow("escaped user and role keys")
+        << get("/callback?token=t&us%65r=u&rol%65=r") << Answer::Success << sign_in("t", "u", "r");
     QTest::newRow("no line feed") << QByteArray("GET /callback?token=t HTTP/1.1") << Answer::Success
                                   << sign_in("t");
     QTest::newRow("no version, carriage return")
@@ -119,6 +139,10 @@
     QTest::newRow("invalid byte") << QByteArray("GET /callback?token=s3cret\xff HTTP/1.1\r\n\r\n");
     QTest::newRow("truncated sequence") << QByteArray("GET /callback?token=s3cret HTTP/1.1\r\n\r\n\xc5");
     QTest::newRow("encoded surrogate") << QByteArray("GET /callback?token=s3cret\xed\xa0\x80 HTTP/1.1\r\n");
+    QTest::newRow("invalid byte after an escape")
+        << QByteArray("GET /callback?token=s3cret%FF\xff HTTP/1.1\r\n\r\n");
+    QTest::newRow("sequence half raw, half escaped")
+        << QByteArray("GET /callback?token=s3cret\xc5%9F HTTP/1.1\r\n\r\n");
     QTest::newRow("invalid byte without GET") << QByteArray("\xfe\xff");
     QTest::newRow("unclosed bracket in host") << get("//[::1/callback?token=s3cret");
     QTest::newRow("invalid host") << get("http://ex%zzample/callback?token=s3cret");
@@ -136,5 +160,70 @@
     QVERIFY2(!outcome.error.contains(QLatin1String("s3cret")), qPrintable(outcome.error));
 }
 
+// percent_decode on its own: every text is decoded with "+" kept and with "+" standing for a space.
+void TestOAuthRequest::decoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plus_kept");
+    QTest::addColumn<QString>("plus_as_space");
+
+    const QString cedilla = QString::fromUtf8("ş");
+    const QString astral = QString::fromUtf8("\U0001F600");
+    const QString invalid_byte = QString::fromUtf8("a\uFFFDb");
+    const QString cut_sequence = QString::fromUtf8("\uFFFDx");
+
+    QTest::newRow("plain and escaped plus") << "a+b%2Bc" << "a+b+c" << "a b+c";
+    QTest::newRow("lower-case digits") << "%c5%9f" << cedilla << cedilla;
+    QTest::newRow("four-byte sequence") << "%F0%9F%98%80" << astral << astral;
+    QTest::newRow("one pass only") << "%2541" << "%41" << "%41";
+    QTest::newRow("percent at the end") << "100%" << "100%" << "100%";
+    QTest::newRow("one digit at the end") << "%4" << "%4" << "%4";
+    QTest::newRow("not hexadecimal") << "%zz%4g" << "%zz%4g" << "%zz%4g";
+    QTest::newRow("percent before an escape") << "%%41" << "%A" << "%A";
+    QTest::newRow("one digit before an escape") << "%4%41" << "%4A" << "%4A";
+    QTest::newRow("invalid byte") << "a%FFb" << invalid_byte << invalid_byte;
+    QTest::newRow("sequence cut by text") << "%C5x" << cut_sequence << cut_sequence;
+}
+
+void TestOAuthRequest::decoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plus_kept);
+    QFETCH(QString, plus_as_space);
+
+    QCOMPARE(percent_decode(text, false), plus_kept);
+    QCOMPARE(percent_decode(text, true), plus_as_space);
+}
+
+// An escape that the end of the view cuts off is incomplete, whatever follows in the string.
+void TestOAuthRequest::decoding_part_of_a_string()
+{
+    const QString text = QStringLiteral("x%41%42y");
+    const QStringView view(text);
+
+    QCOMPARE(percent_decode(view.mid(1, 3), false), QStringLiteral("A"));
+    QCOMPARE(percent_decode(view.mid(1, 5), false), QStringLiteral("A%4"));
+}
+
+// QUrl leaves no bare "+" in what it encodes, so both ways of decoding give the text back.
+void TestOAuthRequest::decoding_round_trip_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("non-ASCII letters") << QString::fromUtf8("şıĞü");
+    QTest::newRow("query separators") << "a&b=c?d#e";
+    QTest::newRow("plus and spaces") << "1 + 1";
+    QTest::newRow("looks like an escape") << "%41 100%";
+}
+
+void TestOAuthRequest::decoding_round_trip()
+{
+    QFETCH(QString, text);
+
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    QCOMPARE(percent_decode(encoded, false), text);
+    QCOMPARE(percent_decode(encoded, true), text);
+}
+
 QTEST_GUILESS_MAIN(TestOAuthRequest)
 #include "test_oauth_request.moc"
